A cursor does not move at all when a step of several samples is aimed at a stretch at the end of the curve that has no drawable points, even though drawable samples lie in between. It should stop at the last drawable sample in that direction, so long steps still reach the visible end of the curve.

StepAlongCurve adds the steps to the cursor's index, clamps the target to the curve's ends and then searches for a drawable sample, always away from the starting point. If every sample from the target to that end is undrawable, the loop runs off the curve and the place stays as it was. On a logarithmic axis this probably happens easily, because the logarithm of a value that is not positive is not finite. Take a curve of 10 samples where samples 8 and 9 are undrawable, with the cursor on sample 2 and a step of 10. The target 12 is clamped to 9, Drawable fails there, and the cursor stays on 2 although samples 3 to 7 may all be usable.

The outward search should stay first, because it carries a single step over a gap in the middle of a curve. Only when it finds nothing do I search from the target back towards the start, and the first drawable sample found is the furthest one reachable. In the example the second search rejects 8 and lands on 7. Reversing the search altogether would be wrong: a step of one into a gap would then never cross it.

The second search must stop before the starting point, or a step forward could move the cursor backwards. The start needs care when the cursor stands between samples, since the first step back lands on the sample behind. I therefore name that adjusted origin and use it both for the target and as the exclusive limit. With index 5, t = 0.4 and a step of -10, the origin is 6, so sample 5 itself is still a valid landing. If samples 0 and 1 are undrawable and sample 2 is drawable, the present code leaves the place alone, while the new search lands on 2 with t = 0. I also keep the second search within the sample count, as the first one is.

Both searches finish in the same way, so a small helper beside Drawable sets the index and clears t. A cursor already on the last drawable sample still stays put, because the second search has nothing to visit between the origin and the target that it can accept. Tests should pin down a long step into an undrawable tail, the same at the front from a place between samples, a single step across a gap in the middle, and a step from the last drawable sample that changes nothing.

@@ -46,6 +46,16 @@
 bool Drawable(const CurvePositions& p, int i)
 {
     return std::isfinite(p.x[i]) && std::isfinite(p.y[i]);
+}
+
+// Moves the place onto sample i when that sample is drawable, and otherwise leaves it unchanged.
+bool LandOn(const CurvePositions& p, int i, CursorPlace& place)
+{
+    if (!Drawable(p, i))
+        return false;
+    place.index = i;
+    place.t = 0;
+    return true;
 }
 
 // The place is interpolated in position space, so on a logarithmic axis it follows the straight
@@ -193,19 +203,21 @@
     if (p.count == 0)
         return;
     // Between samples, the first step back lands on the sample behind.
-    int i = place.index + steps + (steps < 0 && place.t > 0 ? 1 : 0);
+    const int start = place.index + (steps < 0 && place.t > 0 ? 1 : 0);
+    int i = start + steps;
     // The target is clamped to the curve's ends before the search starts.
     i = i < 0 ? 0 : i >= p.count ? p.count - 1 : i;
     const int direction = steps < 0 ? -1 : 1;
-    // The search goes on in the step direction past samples that are not drawable. If it reaches
-    // the end first, the place is left unchanged.
-    for (int j = i; j >= 0 && j < p.count; j += direction) {
-        if (Drawable(p, j)) {
-            place.index = j;
-            place.t = 0;
+    // The search goes on in the step direction past samples that are not drawable.
+    for (int j = i; j >= 0 && j < p.count; j += direction)
+        if (LandOn(p, j, place))
             return;
-        }
-    }
+    // If it reaches the end first, the drawable sample nearest before the target is taken. With
+    // none between the start and the target, the place is left unchanged.
+    for (int j = i - direction; j >= 0 && j < p.count && (j - start) * direction > 0;
+         j -= direction)
+        if (LandOn(p, j, place))
+            return;
 }
 
 std::string CursorReadout(const CurveStore& store, const GraphCursors& cursors,
